renderHostUnder can report success for a picture that lacks the window it was asked to lay on top. If cairo cannot provide a usable surface for that window, the host window alone is written to the file and the result is still true. Make it return false and write no file when either window's surface is unusable or the painting fails, so callers can trust a true result. Pictures that compose properly must stay as they are.

renderHostUnder draws the host window and the upper window into two surfaces, paints the second onto the first and returns what writeFramePNG says. Nothing between the two drawings and the write looks at a cairo status. Cairo's drawing calls return void. A failure is recorded in the context, and later calls on that context silently do nothing. If drawn is in an error state, cairo_set_source_surface puts cr into error, cairo_paint has no effect, and screen still holds a perfectly good picture of the host window. That picture is then written, and the function answers true.

This matters because the function exists to show one window over another. A caller such as renderSystemAlert, which promises false when no alert is shown or the file cannot be written, probably passes this result straight on. A true answer with the alert missing from the picture is worse than a plain failure, because whoever reads the result has no reason to doubt the file.

I move the painting into a small helper, paintOver, which reads cairo_status once after cairo_paint and before cairo_destroy. Checking cairo_surface_status on both surfaces up front would also catch the bad inputs, but it would miss an error raised by the painting itself. The context covers all of these cases: cairo_create on a surface in error gives a context in error, a bad source sets the same status, and so does a failed paint. The write then depends on that answer through a short-circuiting condition. Both cairo_surface_destroy calls stay after it, so the surfaces are released whichever step fails, and destroying a surface in error is safe in cairo.

Take an upper window 12000 points wide at scale 3. It needs 36000 pixels, which is over the 32767 that cairo allows for an image surface, so the surface comes back with CAIRO_STATUS_INVALID_SIZE. I assume here that renderToSurface hands such a surface on unchanged, which still has to be checked. Under the present lines the paint is skipped, the host window is written alone and the result is true. Under the new lines paintOver returns false, writeFramePNG is not called and the result is false. With an ordinary 390 by 844 window at scale 3, both surfaces are 1170 by 2532 pixels, the status is CAIRO_STATUS_SUCCESS, and the same paint at 0, 0 and the same write happen as before. A fully transparent upper window also paints successfully, so it still counts as a success.

One consequence is visible to callers: on such a failure the file at hostPath is not touched, so an older picture there stays in place and only the result tells the caller that nothing new was written. A test should give the upper window an oversized frame, then expect false and no file at a fresh path. A second test should lay an opaque view in an ordinary upper window and expect true, with that view's colour in the picture.

@@ -47,6 +47,20 @@
     return nullptr;
 }
 
+// Paints one drawn window over another, from the top left corner. False when either surface is in
+// error or the painting fails; the lower surface may then lack the upper window.
+bool paintOver(cairo_surface_t* lower, cairo_surface_t* upper) {
+    cairo_t* cr = cairo_create(lower);
+    // Where the upper window is transparent, the lower one stays visible.
+    cairo_set_source_surface(cr, upper, 0, 0);
+    cairo_paint(cr);
+    // The drawing calls return nothing. The context takes over an error of either surface and keeps
+    // it, so one look at the end covers every step above.
+    bool painted = cairo_status(cr) == CAIRO_STATUS_SUCCESS;
+    cairo_destroy(cr);
+    return painted;
+}
+
 }  // namespace
 
 ui::UIWindow* hostWindow() {
@@ -85,17 +99,14 @@
 
 bool renderHostUnder(ui::UIWindow* over, const std::string& hostPath) {
     double scale = device::screen().scale;
-    // Both windows are drawn at one scale, so their pixels line up when the second is painted at
-    // 0, 0. Where the upper window is transparent, the host window stays visible.
+    // Both windows are drawn at one scale, so their pixels line up when the second is painted over
+    // the first.
     cairo_surface_t* screen = ui::renderToSurface(hostWindow(), scale);
     cairo_surface_t* drawn = ui::renderToSurface(over, scale);
-    cairo_t* cr = cairo_create(screen);
-    cairo_set_source_surface(cr, drawn, 0, 0);
-    cairo_paint(cr);
-    cairo_destroy(cr);
-    // The result is kept instead of returned at once, so that both surfaces are released when
-    // writing fails too.
-    bool written = ui::writeFramePNG(screen, hostPath);
+    // Without the upper window the picture would show the host window alone and pass for a good
+    // one, so nothing is written then. The result is kept instead of returned at once, so that both
+    // surfaces are released when painting or writing fails too.
+    bool written = paintOver(screen, drawn) && ui::writeFramePNG(screen, hostPath);
     cairo_surface_destroy(drawn);
     cairo_surface_destroy(screen);
     return written;
